The fragment and pattern tile tests would not notice a copy that comes out at the wrong size. The samples of a placed fragment lie well inside each copy, and no rendered case scales a fragment or a tile. Please cover scaled placement of both by checking where the edges of the rendered squares fall. Also pin that a fragment is defined once however often it is placed, that drawing added after a placement still shows there, and that a pattern context refuses to create or place fragments just as a fragment does. Existing checks must stay.

The comment on the placement test says that a 10×10 red square is placed at x 0, 40 and 80 with y 20. Its samples are taken at x 5, 45 and 85 with y 25, which is the middle of each copy, and one white sample is taken at (25, 25). These samples show that something red is at each place, but they say little about its size.

A concrete case makes the weakness clear. If each copy were rendered at double size, the first would cover x 0 to 20 and y 20 to 40. The sample at (5, 25) would still be red and the one at (25, 25) would still be white, so the rendering checks would pass. The comparison with the approved text probably catches a change in the written matrix, but it cannot say whether that text means the right thing to an interpreter.

The check on a fragment's own transform has a similar limit. It asserts that the recorded bytes start with a saved state and the matrix [1 0 0 1 5 6], and it stops there. How that matrix combines with the matrix of the place is never rendered. The order of the two only matters once one of them scales, because two pure moves give the same sum in either order.

The tile test has the same blind spot. It expects red at (5, 5) and white at (15, 5), which fits a 10-point square at its natural size. `PatternBrush` takes a matrix from the tile's space to user space, and a matrix that enlarges the tile is the case most likely to go wrong without being noticed.

I want one way to check a square by its edges instead of its middle. `expectSquare` takes the top left corner and the side, and it looks at the middle of each of the four sides. A sample just inside must be red and a sample just outside must be white. Both a wrong size and a wrong position then fail, and the message names the coordinate.

The offsets need some slack. An interpreter may colour a pixel that a shape only touches, so sampling directly on the boundary would test its rasteriser and not our output. For a side of 10 the inner offsets are 2 and 7, and the outer offsets are -3 and 12. That leaves two whole pixels between each sample and the edge, which is still tight enough to catch any scaling error worth the name.

The outer samples have to lie on the page. For that reason I apply the helper to the copies at x 40 and 80 in the existing test and not to the one at x 0, whose left sample would be at -3. The centre samples stay for all three copies, so nothing that is checked today is lost.

The red and white pixels are spelled out in the placement test and again as locals in the tile test. The helper needs them too, so I move them to namespace scope under the same names, `red` and `white`. The assertions in the tile test then read exactly as before. A short comment explains the value 254: a `PSDocument` writes 255 as 255/256, so full red does not come back as 255.

For the scaled fragment I combine both matrices. The fragment moves its square by (5, 6), and the first place doubles the space and moves it by (20, 4). The fragment's move is applied first, so the square must start at 20 + 2 * 5 = 30 across and 4 + 2 * 6 = 16 down, with sides of 20. If the fragment's move were applied after the scaling, the square would cover x 25 to 45 and y 10 to 30, and the sample at (27, 26), which must be white, would be red. A second, unscaled placement of the same fragment must give a square of 10 at (65, 16), which shows that one recording serves both sizes.

For the tile I use a matrix that doubles it and moves it by (10, 5). A 20×25 tile then repeats every 40 points across and 50 points down, so its 20-point squares start at (10, 5) and (50, 5). Were the matrix ignored, the square would end at 10, and the sample at (12, 15) would be white instead of red. I put the move into the matrix and not into the brush's origin, because the matrix is what this case is about.

The title of the placement test promises that a fragment is defined once, so I also count definitions directly. A definition starts a line with `/docf_`, the same prefix that the resource test probably relies on, and `definitionsIn` counts those starts. Three placements must give 1. The comment says that the second fragment is never placed, so this also pins that an unplaced fragment leaves no procedure behind. The approved file likely covers this too, but a count states the rule in the test itself and would survive a careless refresh of that file.

Since each placement is a call of a procedure, and documents write their resources when they end, drawing added after a placement has to appear at that placement as well. A layout engine could reasonably reserve a place first and fill it later. The new case places an empty fragment at (40, 20), confirms that its recording is still empty, draws the square, and then expects one definition and a square at that place.

The last gap is in the refusals. The existing test pins `PSDocument:1` for creating a fragment inside a fragment and `PSDocument:2` for placing one there. `PSPatternBrush` derives from `PSDocumentFragment` and declares no overrides of these operations, so a pattern context must raise the same two and report type 9. I add those three checks next to the fragment's own, together with one that the refused calls leave the fragment's recording empty.

I considered new approved files for the scaled cases and decided against them. They would pin the exact text of two more documents, although what matters here is where the ink lands, and every harmless change of formatting would need them refreshed. The rendered cases first require that the interpreter reports no messages, as the existing ones do, so a failure in the PostScript itself shows up before any pixel is compared.

@@ -37,6 +37,34 @@
     context.setStroke(nullptr);
     context.setFill(rgb(255, 0, 0));
     context.drawRectangle(0, 0, 10, 10, 0, 0);
+}
+
+// A component of 255 is written as 255/256, so full red comes back as 254. White is bare paper.
+const Picture::Pixel red{254, 0, 0};
+const Picture::Pixel white{255, 255, 255};
+
+/// Checks a red square with its top left corner at (left, top) on white paper: at the middle of
+/// each side, a sample close inside is red and a sample close outside is white.
+void expectSquare(const Picture& page, int left, int top, int side) {
+    const int middle = side / 2;
+    for (const int inside : {2, side - 3}) {
+        EXPECT_EQ(red, page.at(left + inside, top + middle)) << "x " << left + inside;
+        EXPECT_EQ(red, page.at(left + middle, top + inside)) << "y " << top + inside;
+    }
+    for (const int outside : {-3, side + 2}) {
+        EXPECT_EQ(white, page.at(left + outside, top + middle)) << "x " << left + outside;
+        EXPECT_EQ(white, page.at(left + middle, top + outside)) << "y " << top + outside;
+    }
+}
+
+/// How many fragment procedures the document defines.
+int definitionsIn(const std::string& document) {
+    const std::string start = "\n/docf_";
+    int count = 0;
+    for (auto at = document.find(start); at != std::string::npos;
+         at = document.find(start, at + 1))
+        ++count;
+    return count;
 }
 
 // The 10×10 red square is placed at x 0, 40 and 80 with y 20, so samples at x+5 and y 25 fall
@@ -61,8 +89,11 @@
     const Interpretation seen = interpret(document);
     ASSERT_EQ("", seen.messages);
     for (const int x : {5, 45, 85})
-        EXPECT_EQ((Picture::Pixel{254, 0, 0}), seen.pages.at(0).at(x, 25)) << x;
-    EXPECT_EQ((Picture::Pixel{255, 255, 255}), seen.pages.at(0).at(25, 25));
+        EXPECT_EQ(red, seen.pages.at(0).at(x, 25)) << x;
+    EXPECT_EQ(white, seen.pages.at(0).at(25, 25));
+    for (const int left : {40, 80})
+        expectSquare(seen.pages.at(0), left, 20, 10);
+    EXPECT_EQ(1, definitionsIn(document)) << "once for three places, and none without a place";
 }
 
 // isFragmentOf turns true only once the fragment is placed in that document, stays false for
@@ -89,6 +120,13 @@
                   fragment->createDocumentFragment(1, 1));
     EXPECT_RAISES(UnreacheableCodeException, "PSDocument:2",
                   fragment->drawDocumentFragment(fragment));
+    EXPECT_TRUE(fragment.dynamicCast<PSDocumentFragment>()->getRecordedBytes().empty())
+        << "a refused call records nothing";
+    // A pattern context is recorded like a fragment and refuses the same two calls.
+    const auto tile = document->createPatternOutputContext(3, 4);
+    EXPECT_EQ(9, static_cast<int>(tile->getType()));
+    EXPECT_RAISES(UnreacheableCodeException, "PSDocument:1", tile->createDocumentFragment(1, 1));
+    EXPECT_RAISES(UnreacheableCodeException, "PSDocument:2", tile->drawDocumentFragment(fragment));
 }
 
 // The recording opens with a saved graphics state followed by the matrix set on the fragment, so
@@ -99,6 +137,45 @@
     fragment->drawLine(0, 0, 1, 1);
     const auto bytes = fragment.dynamicCast<PSDocumentFragment>()->getRecordedBytes();
     EXPECT_THAT(std::string(bytes.view()), testing::StartsWith("q\n[1 0 0 1 5 6] cm\n"));
+}
+
+// The fragment moves its square by (5,6) in its own space. The first place doubles that space and
+// moves it by (20,4), so the square starts at (30,16) with sides of 20. The second place only
+// moves it by (60,10), so there it starts at (65,16) with sides of 10.
+TEST(Fragments, AreScaledByTheirPlace) {
+    const std::string document = finished([](OpenDocument& d) {
+        d.startPage({100, 50});
+        const auto fragment = d.createDocumentFragment(20, 20);
+        fragment->setTransform({1, 0, 0, 1, 5, 6});
+        drawSquare(*fragment);
+        d.setTransform({2, 0, 0, 2, 20, 4});
+        d.drawDocumentFragment(fragment);
+        d.setTransform({1, 0, 0, 1, 60, 10});
+        d.drawDocumentFragment(fragment);
+        d.endPage();
+    });
+    const Interpretation seen = interpret(document);
+    ASSERT_EQ("", seen.messages);
+    expectSquare(seen.pages.at(0), 30, 16, 20);
+    expectSquare(seen.pages.at(0), 65, 16, 10);
+}
+
+// A place calls the fragment's procedure, which is written when the document ends, so it also
+// shows what is drawn into the fragment later.
+TEST(Fragments, ShowWhatIsDrawnAfterTheyArePlaced) {
+    const std::string document = finished([](OpenDocument& d) {
+        d.startPage({100, 50});
+        const auto fragment = d.createDocumentFragment(10, 10);
+        d.setTransform({1, 0, 0, 1, 40, 20});
+        d.drawDocumentFragment(fragment);
+        EXPECT_TRUE(fragment.dynamicCast<PSDocumentFragment>()->getRecordedBytes().empty());
+        drawSquare(*fragment);
+        d.endPage();
+    });
+    EXPECT_EQ(1, definitionsIn(document));
+    const Interpretation seen = interpret(document);
+    ASSERT_EQ("", seen.messages);
+    expectSquare(seen.pages.at(0), 40, 20, 10);
 }
 
 // Once the document's PSDocument part is assigned to it, the fragment records into the document's
@@ -175,8 +252,6 @@
     const Interpretation seen = interpret(document);
     ASSERT_EQ("", seen.messages);
     const Picture& page = seen.pages.at(0);
-    const Picture::Pixel red{254, 0, 0};
-    const Picture::Pixel white{255, 255, 255};
     EXPECT_EQ(red, page.at(5, 5));
     EXPECT_EQ(white, page.at(15, 5));
     EXPECT_EQ(red, page.at(45, 30));
@@ -185,4 +260,23 @@
     EXPECT_EQ(white, page.at(62, 10));
 }
 
+// The brush's matrix doubles the 20×25 tile and moves it by (10,5). So the red squares have sides
+// of 20 and repeat every 40 points across and 50 down, and two whole ones fit on the page.
+TEST(Patterns, TileIsScaledByTheBrushesMatrix) {
+    const std::string document = finished([](OpenDocument& d) {
+        d.startPage({100, 50});
+        d.setTransform({});
+        d.setStroke(nullptr);
+        const auto tile = d.createPatternOutputContext(20, 25);
+        drawSquare(*tile);
+        d.setFill(makeObject<PatternBrush>(tile, Drawing::Matrix(2, 0, 0, 2, 10, 5)));
+        d.drawRectangle(0, 0, 100, 50, 0, 0);
+        d.endPage();
+    });
+    const Interpretation seen = interpret(document);
+    ASSERT_EQ("", seen.messages);
+    for (const int left : {10, 50})
+        expectSquare(seen.pages.at(0), left, 5, 20);
+}
+
 }  // namespace
